The tests for starting the program without a usable display only ever run it bare: the environment varies, but no command-line argument is passed. Yet the display check also reads the command line, where `-platform` counts as naming a display. A regression there could bring back the toolkit's own abort without any test noticing. Please cover starts with arguments too: an unknown platform given by `-platform`, alone and beside a display no server answers, and the lab switch with an empty environment. Each should give the same single sentence and exit code as the existing cases.

The test starts the real program with a controlled environment and checks how it ends. `RunProgramIn` takes only the environment, and the argument array handed to `posix_spawn` is fixed: `TIRLAN_PROGRAM` followed by a null pointer. Whatever a case puts in its `Environment`, the child therefore sees an `argc` of 1. The case for a platform that does not exist goes through `QT_QPA_PLATFORM=nosuchplatform`, which is an environment entry like the others.

That leaves out half of what the check is given. `RequireDisplay` takes `argc` and `argv`, and its header lists `-platform` next to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as something that names a display. When one of them is present, the program does not end at once but watches the toolkit's start for the failure. The route from a `-platform` argument to the sentence is promised there, and these tests cannot take it, because they have no means of passing the argument.

The smallest useful step is to let `RunProgramIn` accept the arguments as a second vector of strings, in the same form as the environment. The array then has to be built at run time, so `argv` becomes a `std::vector<char*>` that starts with `TIRLAN_PROGRAM`, takes a borrowed pointer for each argument and ends with a null. This is the pattern `env` already follows a few lines above, including the `const_cast` that the `posix_spawn` signature requires. The strings belong to the caller's vector, which outlives the call, so nothing has to be copied.

The program's name must stay in front. If the vector held only the arguments, `-platform` would land in the position of the program name, and a scan of the command line would probably skip it. With an empty argument vector the new array holds the name and the null, which is exactly what the fixed array holds now. The existing five cases therefore start the program as before.

I could add an `Arguments` member to the existing `TCase` instead and keep one table. Then all five present rows would either carry an empty list that says nothing or leave a member out. A second test with its own table keeps those rows untouched, and its name tells a reader of a failure that the command line is involved. The three expectations must not be written twice, though, so I move them into a helper, `ExpectNoDisplaySaid`, which both tests call. They keep their strictness: a normal exit, the code `kNoDisplayExitCode`, and the whole output equal to `kNoDisplay` plus a newline. A failure now points at a line in the helper, but `Why` is still printed with it, so the case remains identifiable.

The first new case has an empty environment and the arguments `-platform` and `nosuchplatform`. Under the present lines such a start cannot be expressed: the nearest one is the empty environment alone, where nothing names a display and the check ends the program before the toolkit starts. Under the new lines the child gets three arguments counting its own name. The platform is now named, so the start goes on to the toolkit, which has no such platform. The header promises that this failure is caught, so the expected output is still the one sentence and the expected code is 1.

The second case adds `DISPLAY=:4711` and `XAUTHORITY=/nonexistent` to the same arguments. Here both the environment and the command line name something, and neither can open. It pins down that the two together still produce one sentence, not one per failed attempt, and that no toolkit diagnostics slip through. The comparison of the whole output is what makes this check sharp.

The third case goes the other way. It passes the lab switch, built as a dash plus `WindowText::kLabSwitch`, with an empty environment. That argument names no display, so the program must end as it does without arguments. The case would catch a check that takes the mere presence of an argument for a named display and lets the start run on. Using the constant means the test follows the switch if its spelling changes.

I deliberately keep to starts that cannot open a window. A case with a platform that works without a screen would leave the program running, and the test would probably wait for it without end. I also leave out `-platform` with no value after it, because the header does not say how that counts, and a test should not settle it by accident. Nothing in the program has to change for these cases. The comment at the top of the file gains a line on the command line, and the comment on `RunProgramIn` now mentions the arguments, since the environment is no longer the only thing it controls.

@@ -1,5 +1,6 @@
 // The program started where no window can open: one sentence saying so and
 // naming the tool that runs studies without a window, a failure exit, no core.
+// Arguments on the command line, a platform named there included, change none of it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -22,8 +23,10 @@
     std::string Said;  // standard output and error together
 };
 
-// The program with exactly this environment (nothing inherited).
-TEnded RunProgramIn(const std::vector<std::string>& environment) {
+// The program with exactly this environment (nothing inherited) and these arguments after its own
+// name.
+TEnded RunProgramIn(const std::vector<std::string>& environment,
+                    const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -38,9 +41,13 @@
     // below ends the array.
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(TIRLAN_PROGRAM), nullptr};
+    // The program's own name comes first, as a shell passes it. The rest borrows the strings of
+    // `arguments` in the same way.
+    std::vector<char*> argv = {const_cast<char*>(TIRLAN_PROGRAM)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, TIRLAN_PROGRAM, &actions, nullptr, argv, env.data());
+    const int spawned = posix_spawn(&child, TIRLAN_PROGRAM, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // Without this the parent would hold a writing end itself, and the read loop would never see
     // the end of the output.
@@ -61,6 +68,16 @@
     return ended;
 }
 
+// The one ending all the starts below must have; `why` names the case in a failure.
+void ExpectNoDisplaySaid(const TEnded& ended, const char* why) {
+    // Both streams are captured and compared whole, so one extra line of platform diagnostics
+    // fails the case.
+    const std::string sentence = std::string(WindowText::kNoDisplay) + "\n";
+    EXPECT_TRUE(ended.Exited) << why << ": killed by a signal (a core dump)";
+    EXPECT_EQ(ended.Code, kNoDisplayExitCode) << why;
+    EXPECT_EQ(ended.Said, sentence) << why;
+}
+
 TEST(DisplayCheck, WithoutADisplayTheProgramSaysSoAndFails) {
     struct TCase {
         const char* Why;
@@ -73,15 +90,25 @@
         {"a Wayland display the default platform cannot use", {"WAYLAND_DISPLAY=wayland-4711"}},
         {"a platform that does not exist", {"QT_QPA_PLATFORM=nosuchplatform"}},
     };
-    // Both streams are captured and compared whole, so one extra line of platform diagnostics
-    // fails the case.
-    const std::string sentence = std::string(WindowText::kNoDisplay) + "\n";
-    for (const TCase& c : cases) {
-        const TEnded ended = RunProgramIn(c.Environment);
-        EXPECT_TRUE(ended.Exited) << c.Why << ": killed by a signal (a core dump)";
-        EXPECT_EQ(ended.Code, kNoDisplayExitCode) << c.Why;
-        EXPECT_EQ(ended.Said, sentence) << c.Why;
-    }
+    for (const TCase& c : cases) ExpectNoDisplaySaid(RunProgramIn(c.Environment, {}), c.Why);
+}
+
+TEST(DisplayCheck, ArgumentsWithoutAUsableDisplayEndTheSameWay) {
+    struct TCase {
+        const char* Why;
+        std::vector<std::string> Environment;
+        std::vector<std::string> Arguments;
+    };
+    // "-platform" counts as naming a display, so those starts fail only in the toolkit. The lab
+    // switch names none and must not be taken for one.
+    const TCase cases[] = {
+        {"an unknown platform argument alone", {}, {"-platform", "nosuchplatform"}},
+        {"an unknown platform argument beside a display no server answers",
+         {"DISPLAY=:4711", "XAUTHORITY=/nonexistent"},
+         {"-platform", "nosuchplatform"}},
+        {"the lab switch in an empty environment", {}, {std::string("-") + WindowText::kLabSwitch}},
+    };
+    for (const TCase& c : cases) ExpectNoDisplaySaid(RunProgramIn(c.Environment, c.Arguments), c.Why);
 }
 
 }  // namespace
